When the headless player gives up during a run from launch, its result is only a short phrase such as "stopped on the preloader". That does not say whether consent never came in, the bar stood still, a map tile was still waiting or an ad lay over the screen. Whoever investigates has to repeat the whole run to find out. When a play from launch fails, the run should print one line on stdout that names the play and the state the game was left in, and save a picture called stopped.png in that play's folder. The results themselves stay as they are.

I start with what a failed run leaves behind today. In `playFromLaunch`, a failed `launch()` returns `{"stopped on the preloader", false}` immediately, and any other failure comes back as whatever `playOnce` put into its result. In neither case do these lines print anything about the game or take a picture, so the caller gets a phrase and a false flag.

That phrase is too coarse for the preloader. It can stay up because the consent bootstrap never finished, because a popup is showing a button the bot does not press, or because consent is in and the bar has not filled. All three end in the same text. Everything needed to tell them apart is available at that moment: `BootUp::instance().isInit()`, the registered popup elements and `root.percentage`.

The same holds once the game is running. The stage map can be waiting for a tap, covering the screen without a waiting tile, or already away. The start page can still be waiting for its interstitial. The ad wrapper can still have its black cover or its loading message on the stage. `UITransitionPage`, `UIStartPage` and the wrapper already have public accessors for all of this, so the bot only has to read them at the right time.

The right time is immediately after the failure, before another frame runs. `playFromLaunch` is the natural place, because the failure of the launch and the failure of a play both pass through it. I therefore turn the early return into an assignment to `result`, and handle a result that did not pass once, below both branches. No frame runs between the failure coming back and the report, so the printed line and the picture describe the same state.

The alternative is to write a message at each wait that can run out. That scatters the wording, and it misses the failures that are not timeouts, such as a stage's own bot reporting that its play did not pass. Another option is to append the state to `reached`. I leave that field alone because `app/Game.cpp` passes the result on to its report, and a test or script may compare the existing phrases. A separate line on stdout adds the information without altering them.

The description is built by free functions in the anonymous namespace that take a `const RootScene&`. The class declaration does not have to change for this, since every value they read is public on the root, the map, the start page, the ad wrapper, `BootUp` or `CtrlEU`. `whereStopped` chooses by the root's current frame: on `RootScene::kPreloaderFrame` it describes the preloader, and elsewhere it gives the label and the map's state. This split also means that the map is not read while the preloader is still up.

For the popups, `aPopupShown` already loops over the registered names, skips "this" and checks whether each element is in view. The report needs the names that pass this check, so I move the loop into `popupElementsShown`, which returns them, and `aPopupShown` asks whether that list is empty. Its answer stays the same. The only difference is that the loop no longer ends at the first match, and a popup probably has few enough elements for that not to matter.

The ad cover is handled in the same way. `adCoverGone` tests two things, whether `transitionRec()` is on stage and whether `loadingMc` is on stage. I move both tests into `adCover`, which returns a name for what is up, or the empty string. `adCoverGone` is then simply `adCover(_root).empty()`. The bot's wait and the report share one definition, so the report cannot say that the screen is clear while the wait considers it covered. If both objects are up, the black cover is the one named, which is enough to explain a tap that went nowhere.

One example is a first play where the consent popup keeps `btn_no` and `btn_yes` in view and consent never comes in. Today the caller gets "stopped on the preloader" and false. With the change it gets exactly the same result, and stdout also has `stopped: play 1, on the preloader: consent is not in, and the popup shows btn_no, btn_yes`, in whatever order `registeredNames` returns the names. If consent is in and `percentage` is 0.42, the text after the colon is `consent is in, the bar is at 42%`. I read `percentage` as a fraction from 0 to 1; that still has to be checked against the code that sets it.

A second example is a second play where the tile of the stage labelled game1 is still waiting and the ad's black rectangle is still on the stage. The result keeps its present text. The new line reads `stopped: play 2, at "game1": the map waits for the tap on game1, under the ad's black cover`. That leads directly to the ad wrapper instead of the map, which the phrase alone would make one suspect.

On the start label the report adds what the page is doing: no start page on show, waiting for its ad, play not pressed, or play pressed. `playOnce` already casts the root's screen to `UIStartPage` and skips the press when the cast fails. The report needs the same cast, so both use a small `startPage` helper. The press itself behaves as before.

The picture goes through the existing `shoot`, so it lands in the folder that `_shots` holds for this play. Without a screenshots folder, `StageBot::shoot` writes nothing and returns true, and the printed line is then the only output. If the picture cannot be written, `shoot` clears `_written`, which has no further effect because `result.passed` is already false. A run whose only problem is a picture that `ShellBot::shoot` could not write does not count as a stop here: its plays still pass, and `_written` fails the final result as it does now.

A play that passes prints no new line and gets no extra picture, so the existing test that calls `playFromLaunch(2)` should see what it sees today if both plays pass. A stage opened alone through `playStage` is called directly by the game and does not go through this code, so its output does not change either. Flushing stdout after the line matters for a run that is killed shortly afterwards.

A test should pin down two things. With a scene registry that lacks a stage, a run from launch should fail with the same `reached` text as before, print one line beginning with `stopped: play 1, at`, and leave `stopped.png` in the `play-1` folder. A run that passes should produce neither the line nor the file. A case where consent never arrives would cover the preloader branch, though it has to sit through the launch's whole frame limit, so I would add it only if that proves fast enough.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,14 +47,76 @@
     return o.isOnStage() && StageBot::shown(o);
 }
 
+// The names of the consent popup's elements in view (empty when no popup is).
+std::vector<std::string> popupElementsShown() {
+    std::vector<std::string> names;
+    if (!CtrlEU::INS) return names;
+    for (const std::string& name : CtrlEU::INS->registeredNames()) {
+        const auto element = name == "this" ? nullptr : popupElement(name.c_str());
+        if (element && shown(*element)) names.push_back(name);
+    }
+    return names;
+}
+
 // Whether a consent popup is in view (the age question comes before the consent itself).
 bool aPopupShown() {
-    if (!CtrlEU::INS) return false;
-    for (const std::string& name : CtrlEU::INS->registeredNames()) {
-        const auto element = name == "this" ? nullptr : popupElement(name.c_str());
-        if (element && shown(*element)) return true;
-    }
-    return false;
+    return !popupElementsShown().empty();
+}
+
+// The start page when it is the screen on show, else null.
+UIStartPage* startPage(const RootScene& root) {
+    return dynamic_cast<UIStartPage*>(root.screen().get());
+}
+
+// What the ad wrapper has over the stage, "" for nothing. Its black cover and loading message
+// fade a moment after the ad has closed.
+std::string adCover(const RootScene& root) {
+    const auto& ad = root.adMob;
+    if (!ad) return "";
+    if (ad->transitionRec() && ad->transitionRec()->isOnStage()) return "the ad's black cover";
+    if (ad->loadingMc && ad->loadingMc->isOnStage()) return "the ad's loading message";
+    return "";
+}
+
+// What keeps the preloader up: the consent, with the popup's elements in view, or the bar.
+std::string preloaderState(const RootScene& root) {
+    if (BootUp::instance().isInit())
+        return "consent is in, the bar is at " + std::to_string(std::lround(root.percentage * 100)) + "%";
+    const auto names = popupElementsShown();
+    if (names.empty()) return "consent is not in, and no popup is shown";
+    std::string text = "consent is not in, and the popup shows ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+std::string startPageState(const RootScene& root) {
+    const UIStartPage* page = startPage(root);
+    if (!page) return "no start page is on show";
+    if (page->waitingForAd()) return "the start page waits for its ad to end";
+    return page->played() ? "play has been pressed" : "play has not been pressed";
+}
+
+std::string mapState(const RootScene& root) {
+    const UITransitionPage& map = root.map();
+    if (map.waitingStage() != 0)
+        return std::string("the map waits for the tap on ") + UITransitionPage::labelOf(map.waitingStage());
+    if (!map.covering()) return "the map is away";
+    return map.currentFrame() == 1 ? "the plain curtain covers the screen"
+                                   : "the map covers the screen with no tile waiting";
+}
+
+// The state a failed play left the game in, for the line that tells of the stop.
+std::string whereStopped(const RootScene& root) {
+    std::string text;
+    if (root.currentFrame() == RootScene::kPreloaderFrame) {
+        text = "on the preloader: " + preloaderState(root);
+    } else {
+        const std::string label = root.currentLabel();
+        text = "at \"" + label + "\": " + mapState(root);
+        if (label == RootScene::kStart) text += ", " + startPageState(root);
+    }
+    const std::string cover = adCover(root);
+    return cover.empty() ? text : text + ", under " + cover;
 }
 
 }  // namespace
@@ -124,8 +187,16 @@
                      ? ""
                      : (std::filesystem::path(_screenshots) / ("play-" + std::to_string(play))).string();
         StageBot::prepare(_shots);
-        if (play == 1 && !launch()) return {"stopped on the preloader", false};
-        result = playOnce(play);
+        if (play == 1 && !launch())
+            result = {"stopped on the preloader", false};
+        else
+            result = playOnce(play);
+        // Told and pictured before another frame runs: the game as the failure left it.
+        if (!result.passed) {
+            std::printf("stopped: play %d, %s\n", play, whereStopped(_root).c_str());
+            std::fflush(stdout);
+            shoot("stopped.png");
+        }
     }
     return {result.reached, result.passed && _written};
 }
@@ -163,7 +234,7 @@
     frames(kSettleFrames + 30);
     shoot("start.png");
     const std::size_t before = map.handovers().size();
-    if (auto* page = dynamic_cast<UIStartPage*>(_root.screen().get())) page->play();
+    if (auto* page = startPage(_root)) page->play();
     SceneBotResult result = playStages(play);
     const bool inOrder = handedOverInOrder(before, play);
     if (result.passed && _memory) {
@@ -244,13 +315,8 @@
     return false;
 }
 
-// The ad wrapper's black cover and loading message fade a moment after the ad has closed.
 bool ShellBot::adCoverGone() const {
-    const auto& ad = _root.adMob;
-    if (!ad) return true;
-    const bool cover = ad->transitionRec() && ad->transitionRec()->isOnStage();
-    const bool loading = ad->loadingMc && ad->loadingMc->isOnStage();
-    return !cover && !loading;
+    return adCover(_root).empty();
 }
 
 bool ShellBot::shootMapPages() {
